`Vetoes` does far more under the attribute's lock than reach its map. `Copy`, `Marshal` and `Dump` build new vetoes, encode the record field or format the whole outline while they hold it shared, and `Free` destroys the vetoes while it holds it exclusively. The same lock guards the parent pointer, so a slow dump or save delays anyone who needs to change the attribute, and freeing delays those who read it. Please have these four methods hold the lock just long enough to reach the map. Copies, record fields, dump text and veto order must stay as they are.

The map `vetoes_` is guarded by `mu_`, and that lock is not private to the map. It lives in the `Attribute` base, where it also guards the parent pointer: `Parent` takes it shared and `SetParent` takes it exclusively. Whatever a method of `Vetoes` does while it holds `mu_` therefore delays more than other users of the map.

At present `Copy`, `Marshal` and `Dump` each construct a `sync::ReaderLock` at function scope, so the lock lives until the function returns. In `Copy` that covers every `NewVeto` call, with its upper-casing and string allocation, and the construction of the new `Vetoes`. In `Marshal` it covers the copying of each command and message into a second map, and then the call to `KeyedStringList`, because the return expression is evaluated before the lock is destroyed. In `Dump` it covers the formatting of the heading line and of every veto below it.

`Free` has the mirror problem. It already uses an inner block so that the lock is gone before `Attribute::Free` runs, which it must be, since the base takes the same lock, and that lock is not re-entrant. Inside the block, however, `vetoes_.clear()` releases every `VetoPtr` and deletes every map node under the exclusive lock. Where the map holds the last reference, the `Veto` and its two strings are destroyed there as well, and every reader waits for that.

None of this long work needs the lock. A `Veto` keeps its command and message in const members, and its interface promises that vetoes are immutable once their Thing is built. What can change under a reader is the map, which `Free` empties. So a reader needs the lock for one thing: to obtain a stable set of pointers. Since `VetoPtr` is a shared pointer to const, holding a copy of it keeps the `Veto` alive whatever `Free` does afterwards.

That suggests the shape of the solution. I take a vector of the `VetoPtr`s under the shared lock, release the lock, and let each method work from the vector. A small function in an unnamed namespace, `ListVetoes`, builds the vector from the map, reserving the full size first. The lock is then held for one allocation and one reference count increment per veto, and no text is copied or formatted under it.

I considered copying the whole map instead. That would leave the three loops almost untouched, but it copies every key string and allocates a node per entry under the lock, which is a good part of what I want to move out. The key carries no information that the pointer lacks: the constructor files each veto under `v->Command()`, so `veto->Command()` gives back the same text. A vector of pointers is therefore enough, and it keeps the order of the map, which is the order of the commands.

I also considered having the helper take the lock itself, so that callers could not get the scope wrong. The map would then be passed by reference before the lock is held, and clang's thread-safety analysis can warn about exactly that for a `GUARDED_BY` member. A private member function would avoid the warning, but it would need a declaration in the class. Taking the lock in a short inner block in each method keeps the analysis useful, and it matches the way `Free` is already written.

For `Free` I swap `vetoes_` with an empty local map under the exclusive lock. The local is declared before the inner block, so it is destroyed when the function returns, after the lock is released and after `Attribute::Free` has cleared the parent. From outside, the vetoes still disappear from the attribute before the parent is cleared. The destruction of the `Veto` objects moves after that, which has no visible effect because a `Veto` knows nothing of its holder. The early return for the null attribute stays in front of all this.

Take an attribute with two vetoes, DROP with "Keep it." and GET with "Too heavy.". Today `Marshal` takes the shared lock, copies four strings into `items`, picks the keyword "vetoes" because the size is 2, encodes both pairs and only then unlocks. With the new code it takes the lock, copies two pointers and unlocks; the four string copies and the encoding follow. The result is the same field: the keyword "vetoes", with the DROP pair before the GET pair.

For the same attribute, `Dump` today formats three lines under the lock: the heading with "vetoes: 2" and one line per veto. After the change it formats none of them there. The heading must now count the list and not `vetoes_`, partly because the map may no longer be read without the lock. It also matters for consistency: if a `Free` ran between two separate reads, the heading could say 2 above an empty branch. With both taken from one list, the output describes a single moment, as it does now.

The empty attribute needs no special handling. `ListVetoes` returns an empty vector, `Dump` prints "vetoes: 0" and returns before it opens a branch, and `Marshal` still chooses "veto". `Copy` keeps its null check and gives an empty `Vetoes` for an attribute without entries. It also keeps creating new `Veto` objects through `NewVeto`. Sharing the immutable ones would be cheaper, but the present comment promises that the copy shares none, and I see no reason to withdraw that here.

Null pointers deserve a thought, since three loops now dereference entries of the list without a test. The constructor drops null entries, and nothing in `ListVetoes` can introduce one, so the guarantee carries over. I extend the comment in the constructor to mention the list, because that check now protects the list's readers too. The comment at the top of the file also has to change, as it says only that `Check` reads the map under a shared lock and `Free` empties it under the exclusive one, and is silent about where the rest of the work happens.

The existing expectations should hold unchanged, among them that `Count` is 0 once the vetoes are gone. A useful test would pin that a copy of a two-veto attribute has the same commands and messages in distinct `Veto` objects, and that a `VetoPtr` obtained before `Free` still returns its message afterwards. A stress test that runs `Dump` and `Marshal` in one thread against `Free` in another, under a thread sanitizer, would cover the new lock scopes. In each dump it should also check that the number in the heading equals the number of lines in the branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Thing's refusals in a map from upper-case command to veto, guarded by the attribute's
  * lock. Records and copies both go through NewVeto and NewVetoes, so the keys get the same case
- * and duplicate rule. Check reads the map under a shared lock, and Free empties it under the
- * exclusive one.
+ * and duplicate rule. The lock is held for the map alone: Check looks up under a shared lock;
+ * Copy, Marshal and Dump list the vetoes under a shared lock and do their work from that list
+ * after releasing it; Free takes the map out under the exclusive lock and destroys it later. A
+ * Veto never changes once built, so a listed one can be read without the lock.
  */
 #include "attr/vetoes.h"
 
@@ -14,6 +16,23 @@
 #include "text/tree/tree.h"
 
 namespace tarnway::attr {
+
+namespace {
+
+// The type of Vetoes::vetoes_.
+using VetoMap = std::map<std::string, has::VetoPtr, std::less<>>;
+
+// The vetoes of the map, in the order of their commands. The caller holds the lock that guards
+// the map. Each pointer keeps its Veto alive, so the list stays good after the lock is released,
+// even when the attribute is freed meanwhile.
+std::vector<has::VetoPtr> ListVetoes(const VetoMap& vetoes) {
+  std::vector<has::VetoPtr> list;
+  list.reserve(vetoes.size());
+  for (const auto& [command, veto] : vetoes) list.push_back(veto);
+  return list;
+}
+
+}  // namespace
 
 void Veto::Dump(text::tree::Node& node) const {
   node.Append("{} - cmd: {}, msg: {}", DumpHead(this, "attr::Veto"),
@@ -28,8 +47,8 @@
 
 Vetoes::Vetoes(const std::vector<has::VetoPtr>& vetoes) {
   for (const has::VetoPtr& v : vetoes) {
-    // Null entries are dropped, so the other methods can dereference each stored veto without a
-    // test.
+    // Null entries are dropped, so the other methods can dereference each stored veto, and each
+    // one that ListVetoes returns, without a test.
     if (v) vetoes_[v->Command()] = v;
   }
 }
@@ -73,29 +92,40 @@
 
 void Vetoes::Free() {
   if (null()) return;
+  // Receives the vetoes and destroys them on return, when no reader has to wait for it.
+  VetoMap freed;
   {
     // The inner block releases the lock before the base class's Free runs.
     sync::WriterLock lock(mu_);
-    vetoes_.clear();
+    freed.swap(vetoes_);
   }
   Attribute::Free();
 }
 
 has::AttributePtr Vetoes::Copy() const {
   if (null()) return nullptr;
+  std::vector<has::VetoPtr> list;
+  {
+    sync::ReaderLock lock(mu_);
+    list = ListVetoes(vetoes_);
+  }
   std::vector<has::VetoPtr> copies;
-  sync::ReaderLock lock(mu_);
-  for (const auto& [command, veto] : vetoes_) {
+  copies.reserve(list.size());
+  for (const has::VetoPtr& veto : list) {
     // Builds new Veto objects, so the copy shares none with the original.
-    copies.push_back(NewVeto(command, veto->Message()));
+    copies.push_back(NewVeto(veto->Command(), veto->Message()));
   }
   return NewVetoes(copies);
 }
 
 has::Field Vetoes::Marshal() const {
+  std::vector<has::VetoPtr> list;
+  {
+    sync::ReaderLock lock(mu_);
+    list = ListVetoes(vetoes_);
+  }
   std::map<std::string, std::string> items;
-  sync::ReaderLock lock(mu_);
-  for (const auto& [command, veto] : vetoes_) items[command] = veto->Message();
+  for (const has::VetoPtr& veto : list) items[veto->Command()] = veto->Message();
   // One veto or none is written as "veto", two or more as "vetoes".
   std::string keyword = items.size() > 1 ? "vetoes" : "veto";
   return {std::move(keyword), recordjar::encode::KeyedStringList(
@@ -115,12 +145,18 @@
 }
 
 void Vetoes::Dump(text::tree::Node& node) const {
-  sync::ReaderLock lock(mu_);
+  std::vector<has::VetoPtr> list;
+  {
+    sync::ReaderLock lock(mu_);
+    list = ListVetoes(vetoes_);
+  }
+  // The count and the branch both come from the list, so they agree even when the attribute is
+  // freed meanwhile.
   text::tree::Node& line = node.Append(
-      "{} - vetoes: {}", DumpHead(this, "attr::Vetoes"), vetoes_.size());
-  if (vetoes_.empty()) return;
+      "{} - vetoes: {}", DumpHead(this, "attr::Vetoes"), list.size());
+  if (list.empty()) return;
   text::tree::Node& branch = line.Branch();
-  for (const auto& [command, veto] : vetoes_) veto->Dump(branch);
+  for (const has::VetoPtr& veto : list) veto->Dump(branch);
 }
 
 }  // namespace tarnway::attr
